The description of a tag's quality names the tags it sounds like by contact only. When a contact has voice tags for several numbers, the user cannot tell which one is meant. If two of them are too alike, the same sentence appears twice, and a tag can even be said to sound like its own contact. Where several tags carry the same contact name, the sentence should also give the kind of number, or the number itself if the kind does not settle it. Sentences that would still read the same should appear once. Unambiguous names should read as they do today.

The last loop of `DescribeQuality` walks over `tag.quality.tooAlike`, looks up each entry with `tags.at(alike.index)` and fills `InSentence` of its `contact` into `kTagIsTooAlike`. The contact name is therefore the only thing that identifies the other tag. That is enough as long as each contact has one tag, but a tag belongs to a number, and a contact can have several numbers with a tag for each.

Take three tags: Anna with kind `Mobile`, Hanna with kind `Mobile` and Hanna with kind `Home`, where Anna's `tooAlike` holds the indices 1 and 2. The present loop appends the `kTagIsTooAlike` sentence with "Hanna" twice, and the two strings are equal. The user sees a repetition that looks like a mistake and does not learn that two different tags are meant. If only index 2 is too alike, there is one sentence, but it still does not say which of Hanna's tags to record again.

The second awkward case is a contact whose own tags are alike. `JudgeTags` skips only pairs that share one number, so Anna's `Mobile` tag can be compared with Anna's `Home` tag. The description of the first then says that it sounds like Anna, which is of no help when the tag being described is Anna's as well.

What is missing is already in `Tag`: it carries `kind` and `number` next to `contact`. `numbers.h`, which supplies `InSentence`, also declares `NameKind` for the readable name of a kind and `ShowNumber` for a number that keeps its reading direction. I can therefore build a longer name and pass it to the existing sentence. A new sentence with a second placeholder would need an addition to the string header and to the translations, and a bracket after the name does the job without either.

I do not want the bracket everywhere. For a contact with a single tag it is noise, and it would change sentences that are fine today. So `NameAlike` first asks whether any other element of `tags` has the same `contact`, and returns the plain `InSentence` result if none has. I look at all of `tags` and not just at the entries of `tooAlike`, because Hanna's name is ambiguous as soon as she has two tags, even if only one of them is too alike. Since the described tag is itself one of `tags`, this rule also covers the contact that is compared with itself.

The kind is the better detail, because it is short and people think of a number as the mobile or the home one. It does not settle the matter when two different people share a name and both have a `Mobile` tag, or when the kind is empty. In these two cases `TellApart` gives the number instead. If the number is empty, it falls back to the kind, and if both are empty, it returns an empty string and `NameAlike` leaves the brackets out. With the example above, the sentences now name "Hanna (Mobile)" and "Hanna (Home)" on an English desktop. With two `Mobile` tags of different numbers, each sentence carries its own number in the brackets.

One repetition remains possible: two tags of the same contact, kind and number. The check for an equal string before `append` handles it, because a second identical sentence tells the user nothing. It cannot hide a tag of a differently named contact, since the contact is always part of the text. The order stays that of `tooAlike`, because the first occurrence is kept.

`AreNamesakes` tells a tag from itself by address, so both arguments have to be elements of the same vector. That holds here, because `NameAlike` receives a reference obtained by `tags.at(alike.index)` together with that same `tags`. I do not compare the address of the parameter `tag`, because a caller may pass a copy of an element, and a comparison by address would then go wrong. The `at()` call stays in the loop, so an index outside `tags` still throws as it does now.

Names are user data and may contain a percent sign followed by a digit. I use the `arg` overload that takes both strings at once, so a marker inside the contact is not replaced by the detail. The kind goes through `InSentence` too, because `NameKind` returns an unknown word unchanged, and such a word might be written from right to left.

Tests should pin down that two contacts with different names still give the plain name, which is what the existing case with Anna and Hanna relies on. New cases should cover a contact with two kinds, a tag that is alike to another tag of its own contact, and two contacts of one name and one kind, where the number appears. They should also cover identical contact, kind and number, which must give a single sentence, and an ambiguous contact with neither kind nor number, which must come out without empty brackets. For the number, the expected text should be built with `ShowNumber`, since it may add direction marks.

@@ -3,11 +3,15 @@
  * the desktop's language through Say. NameVerdict gives short names for lists and DescribeVerdict
  * whole sentences, filling in decibels where a verdict has a measure. NameQuality builds on
  * NameVerdict and names only what hinders most. DescribeQuality gives a sentence for every verdict
- * of a tag and one for each tag it sounds like.
+ * of a tag and one for each tag it sounds like. Where several tags carry the same contact name, that
+ * sentence also gives the kind of number or the number, and sentences that still read the same are
+ * given once.
  */
 #include "host/home/quality_words.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "host/home/numbers.h"
 #include "host/home/say.h"
@@ -21,6 +25,37 @@
 // One digit after the point, in the user's locale: -23.46 becomes "-23.5", or "-23,5" where a
 // comma is used.
 QString ToDecibels(double value) { return QLocale().toString(value, 'f', 1); }
+
+// Returns whether these are two tags whose contacts have the same name. Both must be elements of
+// one vector, since a tag is told from itself by its address.
+bool AreNamesakes(const Tag& one, const Tag& other) {
+  return &one != &other && one.contact == other.contact;
+}
+
+// Returns what tells a tag from others of the same contact name: the kind of its number, or the
+// number if the kind is shared or not known. Returns an empty text if the tag has neither.
+QString TellApart(const Tag& tag, bool isKindShared) {
+  if (!tag.number.empty() && (isKindShared || tag.kind.empty())) {
+    return ShowNumber(tag.number);
+  }
+  return tag.kind.empty() ? QString() : InSentence(NameKind(tag.kind));
+}
+
+// Returns the name of a tag of `tags` for a sentence: its contact, such as "Hanna", or "Hanna
+// (Mobile)" if another tag has a contact of that name.
+QString NameAlike(const Tag& alike, const std::vector<Tag>& tags) {
+  const QString contact = InSentence(alike.contact);
+  if (std::none_of(tags.begin(), tags.end(),
+                   [&alike](const Tag& other) { return AreNamesakes(alike, other); })) {
+    return contact;
+  }
+  const bool isKindShared = std::any_of(tags.begin(), tags.end(), [&alike](const Tag& other) {
+    return AreNamesakes(alike, other) && alike.kind == other.kind;
+  });
+  const QString detail = TellApart(alike, isKindShared);
+  // Both texts are filled in at once, so a "%2" within a name stays as it is.
+  return detail.isEmpty() ? contact : QStringLiteral("%1 (%2)").arg(contact, detail);
+}
 
 }  // namespace
 
@@ -119,7 +154,12 @@
   for (const maintenance::AlikeTag& alike : tag.quality.tooAlike) {
     // at() throws when an index lies outside `tags`, so the indices must point into the same
     // vector as `tag`.
-    sentences.append(Say(resources::kTagIsTooAlike).arg(InSentence(tags.at(alike.index).contact)));
+    const QString sentence =
+        Say(resources::kTagIsTooAlike).arg(NameAlike(tags.at(alike.index), tags));
+    // Two tags of one number can still have the same name here; saying it once is enough.
+    if (!sentences.contains(sentence)) {
+      sentences.append(sentence);
+    }
   }
   // A tag that is not judged always has a sentence by now, so only a judged tag can be called
   // good.
